The harpoon's hit tests only ever look along world +z. The harpoon faces that way, each target is placed on that axis, and the slow-frame sweep moves it only forward. A hit test that ignored where the harpoon points would still pass, yet the rope waves as it flies and the gun can aim elsewhere. I want the reach and sweep cases to hold for several headings as well as straight ahead. I also want coverage for a harpoon turned aside after a fish is placed, and for one that drifts sideways between two checks. Every existing case should stay.

The fixture holds the harpoon at (0, 0, 10), and Ball builds its target at Vec3(0, 0, 10 + along). That expression contains two assumptions: that the harpoon is at 10, and that its line is the world z axis. The reach and sweep tests inherit both, because they place their fish through Fish, which calls Ball.

The consequence is a blind spot. The header says that the harpoon casts a ray along itself, from 0.8 behind it and 1.1 long in all. Nothing in the reach or sweep cases separates "along itself" from "along +z", because the two are the same direction there. An implementation with a hard-coded axis would satisfy all five reach cases and all seven sweep cases.

This matters in play. GrappleEffect gives the rope sideways and upward waves and a sag, and the diver puts the harpoon on the rope's last point each frame. The tip can therefore move aside between two checks, and the gun need not point along +z. These are ordinary conditions for a shot, so the tests should include them.

The cause sits in the placement helper, so I start there. Ball should derive its point from the harpoon's own Position and Forward. I put that calculation in OnLine, which returns the point a given distance ahead of the harpoon, or behind it for a negative distance. Ball keeps its signature and its meaning, and for a harpoon at (0, 0, 10) facing +z it gives the same points as before.

Because OnLine reads the current pose, the moment of placement now matters. The sweep test places its fish after the first check and before the harpoon moves, so the distance is still counted from the first position. The other tests that call Ball or Fish probably do the same, since their distances were written against a harpoon at 10. I have to confirm that for each of them, as a ball made after a move would land elsewhere.

I also need to place a target that is on no line the harpoon currently faces. For that I split out BallAt and FishAt, which take a world point, and let Ball and Fish forward to them. The alternative is to build the collider by hand in the one test that needs it, but that would duplicate the tag, layer, radius and SyncTransforms steps.

For the headings I prefer a second test parameter to a loop inside each test body. The sweep changes the harpoon's pose and its remembered ray start, so a loop would have to reset the shot, the flag and the fish on every pass. With Combine, each pair of reach and heading gets a fresh fixture. The five reach cases become twenty and the seven sweep cases become twenty-eight, with the original +z heading among them.

Both suites need the same preparation, so they share a base class, HeadedReach. It turns the harpoon in its constructor, before any fish is placed, and exposes the distance and the expected result. Reading GetParam in a constructor is safe in googletest, because the parameter is set before the fixture is created. Where writes the distance and heading into the failure message, since a raw dump of the parameter would be hard to read.

The headings are unit vectors: +z, +x, a forward and downward slope, and a backward slope to the -x side. Unit length keeps the intent plain, since the distances are world units along the line. I leave out straight up and straight down, because SetForward goes through LookRotation, which takes an up direction, and a parallel forward is probably a degenerate case there. That would test the maths helper and say little about the harpoon.

Take the reach of 0.35 that must be caught. Today the fish is at (0, 0, 10.35) with radius 0.1, and the ray ends at 10.3, so it is caught whether the ray follows the harpoon or the world axis. With the heading (1, 0, 0), the fish is at (0.35, 0, 10). A ray along the harpoon ends at x = 0.3, inside the ball, and catches it. A ray fixed to +z passes 0.35 from the ball's centre and misses, so the case fails as it should.

The sweep works the same way. Today the second position is the literal (0, 0, 14); it becomes OnLine(4.0f), four units along whatever the harpoon faces. With the heading (0, -0.6, 0.8), the harpoon moves to (0, -2.4, 13.2), and a fish at 2.0 along is at (0, -1.2, 11.6), on the path. The near misses at -0.95 and 4.45 still clear the ray's ends by 0.05 after the radius, which is ample for float rounding in the rotation. The comment above the sweep mentions 10 and 14, so it has to change too.

The headings alone do not cover a harpoon that moves in a direction it does not face. One new test moves it from (0, 0, 10) to (0.6, 0, 14) while it still faces +z. The header says the sweep runs from where the ray started at the last check to where it ends now, which is from (0, 0, 9.2) to (0.6, 0, 14.3). The fish at the midpoint, (0.3, 0, 11.75), must be caught. A fish at (0, 0, 11) is nearer, but the line passes about 0.2 to its side, so it must be left alone.

I put both fish in one shot on purpose. Had the sweep gone straight ahead from the first position, the nearer fish would be the one struck and both checks would fail. The points come from kBehind and kRayLength, so the test states the rule rather than repeating my arithmetic.

The last test covers a turn without a move. A fish is placed 0.2 ahead, then the harpoon turns to +x, and the check must strike nothing and leave the rope going outward. A rock then placed 0.2 along the new line must turn the rope back, with the fish still uncaught. This ties the heading to the obstacle path as well as the catch path. All of these expectations follow from the documented behaviour, so no game code should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/physics/sphere_collider.h"
 #include "engine/platform/haptics.h"
@@ -30,9 +31,17 @@
     harpoon->GetTransform().SetPosition(Vec3(0, 0, 10));
     engine::Haptics::Get().ClearRecord();
   }
-  // A small ball on the harpoon's line, `along` units ahead of its position (negative: behind).
-  engine::SceneObject& Ball(const std::string& name, float along, const std::string& tag, int layer, bool catchable) {
-    engine::SceneObject& o = h.Make(name, nullptr, Vec3(0, 0, 10 + along));
+  // Turns the harpoon where it is, to face along a unit vector.
+  void Face(const Vec3& heading) { harpoon->GetTransform().SetForward(heading); }
+  // The point `along` units ahead of the harpoon on the line it faces now (negative: behind).
+  Vec3 OnLine(float along) const {
+    const engine::Transform& t = harpoon->GetTransform();
+    return t.Position() + t.Forward() * along;
+  }
+  // A small ball at a world point.
+  engine::SceneObject& BallAt(const std::string& name, const Vec3& point, const std::string& tag, int layer,
+                              bool catchable) {
+    engine::SceneObject& o = h.Make(name, nullptr, point);
     o.SetTag(tag);
     o.SetLayer(layer);
     o.AddComponent<engine::SphereCollider>().radius = 0.1f;
@@ -40,8 +49,15 @@
     engine::Physics::SyncTransforms();
     return o;
   }
+  // The same on the harpoon's line, as OnLine counts it.
+  engine::SceneObject& Ball(const std::string& name, float along, const std::string& tag, int layer, bool catchable) {
+    return BallAt(name, OnLine(along), tag, layer, catchable);
+  }
+  CountingCatch& FishAt(const std::string& name, const Vec3& point) {
+    return *BallAt(name, point, "ShootAble", kCatchLayer, true).GetComponent<CountingCatch>();
+  }
   CountingCatch& Fish(const std::string& name, float along) {
-    return *Ball(name, along, "ShootAble", kCatchLayer, true).GetComponent<CountingCatch>();
+    return FishAt(name, OnLine(along));
   }
   size_t Pulses() const { return engine::Haptics::Get().Pulses().size(); }
 };
@@ -51,42 +67,60 @@
   float along;
   bool caught;
 };
-class HarpoonReach : public HarpoonTest, public ::testing::WithParamInterface<Reach> {};
+// The ways the harpoon faces in the reach and sweep tests, as unit vectors.
+const Vec3 kHeadings[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -0.6f, 0.8f), Vec3(-0.6f, 0, -0.8f)};
+
+// One reach in one heading: the harpoon is turned before anything is placed on its line.
+class HeadedReach : public HarpoonTest, public ::testing::WithParamInterface<std::tuple<Reach, Vec3>> {
+ protected:
+  HeadedReach() { Face(std::get<Vec3>(GetParam())); }
+  std::string Where() const {
+    const Vec3& to = std::get<Vec3>(GetParam());
+    ::testing::Message text;
+    text << "fish " << along << " along, facing " << to.x << ", " << to.y << ", " << to.z;
+    return text.GetString();
+  }
+  const float along = std::get<Reach>(GetParam()).along;
+  const bool caught = std::get<Reach>(GetParam()).caught;
+};
+class HarpoonReach : public HeadedReach {};
 
 TEST_P(HarpoonReach, CatchesWhatTheRaySpans) {
-  CountingCatch& fish = Fish("Fish", GetParam().along);
-  harpoon->CheckHarpoonHit();
-  EXPECT_EQ(fish.hits, GetParam().caught ? 1 : 0) << "fish " << GetParam().along << " along";
-  EXPECT_EQ(harpoon->isHit, GetParam().caught);
+  CountingCatch& fish = Fish("Fish", along);
+  harpoon->CheckHarpoonHit();
+  EXPECT_EQ(fish.hits, caught ? 1 : 0) << Where();
+  EXPECT_EQ(harpoon->isHit, caught);
   EXPECT_TRUE(diver->IsHarpoonOutward()) << "a catch pulls back by itself, later";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlongTheHarpoon, HarpoonReach,
-                         ::testing::Values(Reach{-0.75f, true},   // already passed, still caught
-                                           Reach{-0.95f, false},  // beyond the ray's start
-                                           Reach{0.0f, true}, Reach{0.35f, true},
-                                           Reach{0.45f, false}));  // beyond its end
-
-// Two checks of one shot, the harpoon at 10 and then 4 units on at 14 (a slow frame), with a
+                         ::testing::Combine(::testing::Values(Reach{-0.75f, true},   // already passed, still caught
+                                                              Reach{-0.95f, false},  // beyond the ray's start
+                                                              Reach{0.0f, true}, Reach{0.35f, true},
+                                                              Reach{0.45f, false}),  // beyond its end
+                                            ::testing::ValuesIn(kHeadings)));
+
+// Two checks of one shot, the second 4 units further on the way the harpoon faces (a slow frame), with a
 // catchable placed after the first: the second check sweeps from 0.8 behind the first position to
 // 0.3 ahead of the second, whatever lies between.
-class HarpoonSweep : public HarpoonTest, public ::testing::WithParamInterface<Reach> {};
+class HarpoonSweep : public HeadedReach {};
 
 TEST_P(HarpoonSweep, CatchesWhatTheHarpoonPassedBetweenTwoChecks) {
   harpoon->CheckHarpoonHit();
-  CountingCatch& fish = Fish("Fish", GetParam().along);
-  harpoon->GetTransform().SetPosition(Vec3(0, 0, 14));
-  harpoon->CheckHarpoonHit();
-  EXPECT_EQ(fish.hits, GetParam().caught ? 1 : 0) << "fish " << GetParam().along << " along from the first position";
-  EXPECT_EQ(harpoon->isHit, GetParam().caught);
+  CountingCatch& fish = Fish("Fish", along);
+  harpoon->GetTransform().SetPosition(OnLine(4.0f));
+  harpoon->CheckHarpoonHit();
+  EXPECT_EQ(fish.hits, caught ? 1 : 0) << Where() << ", counted from the first position";
+  EXPECT_EQ(harpoon->isHit, caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenTwoChecks, HarpoonSweep,
-                         ::testing::Values(Reach{-0.95f, false},  // behind where the first ray started
-                                           Reach{-0.75f, true},   // where the first ray started
-                                           Reach{1.0f, true}, Reach{2.0f, true}, Reach{3.0f, true},
-                                           Reach{4.35f, true},    // the second ray's end
-                                           Reach{4.45f, false}));  // beyond it
+                         ::testing::Combine(::testing::Values(Reach{-0.95f, false},  // behind the first ray's start
+                                                              Reach{-0.75f, true},   // where the first ray started
+                                                              Reach{1.0f, true}, Reach{2.0f, true}, Reach{3.0f, true},
+                                                              Reach{4.35f, true},    // the second ray's end
+                                                              Reach{4.45f, false}),  // beyond it
+                                            ::testing::ValuesIn(kHeadings)));
 
 // A rock and a fish both between two checks: whichever the harpoon passed first is what it struck.
 TEST_F(HarpoonTest, TheFirstThingAlongTheSweepIsStruck) {
@@ -122,6 +156,33 @@
   EXPECT_FALSE(harpoon->isHit);
 }
 
+// The rope's waves carry the harpoon aside as it flies: the sweep is the straight line from the first
+// ray's start to the second ray's end.
+TEST_F(HarpoonTest, AMoveAsideIsSweptOnTheSlant) {
+  const Vec3 start = OnLine(-Harpoon::kBehind);
+  harpoon->CheckHarpoonHit();
+  CountingCatch& ahead = Fish("Ahead", 1.0f);
+  harpoon->GetTransform().SetPosition(Vec3(0.6f, 0, 14));
+  const Vec3 end = OnLine(Harpoon::kRayLength - Harpoon::kBehind);
+  CountingCatch& passed = FishAt("Passed", (start + end) * 0.5f);
+  harpoon->CheckHarpoonHit();
+  EXPECT_EQ(passed.hits, 1);
+  EXPECT_EQ(ahead.hits, 0) << "nearer, but the harpoon left that line";
+}
+
+TEST_F(HarpoonTest, AHarpoonTurnedAsideMeetsOnlyWhatLiesOnItsNewLine) {
+  CountingCatch& fish = Fish("Fish", 0.2f);
+  Face(Vec3(1, 0, 0));
+  harpoon->CheckHarpoonHit();
+  EXPECT_FALSE(harpoon->isHit) << "the fish lies on the line it faced before";
+  EXPECT_TRUE(diver->IsHarpoonOutward());
+  Ball("Rock", 0.2f, "NonShootAble", kObstacleLayer, false);
+  harpoon->CheckHarpoonHit();
+  EXPECT_TRUE(harpoon->isHit);
+  EXPECT_TRUE(rope->IsReturning());
+  EXPECT_EQ(fish.hits, 0);
+}
+
 TEST_F(HarpoonTest, ACatchIsTracedWithItsKind) {
   CountingCatch& gem = Fish("Gem", 0.1f);
   gem.kind = "gem";
